PluginWindowProc handles every message of the plug-in window in one long switch. The window's own life, the pen, keys and wheel, and the item's data messages all sit side by side. Whether default processing follows a message depends only on whether its case ends in break or return, and nothing beside the cases says so. That makes it easy to add a message that wrongly skips or wrongly reaches DefWindowProcW. Please separate the handling by concern, and state the rule for default processing explicitly in one place. Each message must keep its current handler, result and default processing.

PluginWindowProc is one switch over the message, followed by a single call to DefWindowProcW. A case that ends in break, such as WM_TIMER or WM_MOUSEMOVE, runs its handler and then gets default processing. A case that returns, such as WM_MOUSEWHEEL with its return 0, answers the message itself, and DefWindowProcW never runs. The behaviour is right. The trouble is that the meaning of break and return is a convention, explained only in the comment at the top of the file, far from the cases that depend on it.

The convention matters because a mistake compiles without complaint. If a new message returns 0 where it should break, default processing is lost. The top comment gives the example that counts: default processing validates after WM_PAINT. The opposite mistake, a break where a return was meant, lets DefWindowProcW replace the intended result. With unrelated messages in the same switch, someone adding a case can easily copy the ending of a neighbour that has a different need.

I split the switch into three functions by concern. The first takes the window itself: its life, painting, menu commands and timers. The second takes the pen, the keys and the wheel. The third takes database notifications, the loader's private messages and the Today host's questions. The cases already stand in this order, so the boundaries fall before WM_MOUSEMOVE and before WM_DBNOTIFICATION. No case has to move, and no handler call has to change. The functions go into the existing unnamed namespace, after PenX and PenY, because nothing outside needs them.

Each function has to report one of two outcomes: an answer, or the need for default processing. I use std::optional<LRESULT> for this, under the alias MessageAnswer, so the rule becomes part of the return type and its comment stands directly above the functions. A plain LRESULT cannot carry it, because 0 is a legitimate answer: the wheel returns exactly that. A bool with an output parameter would work, but it allows a function to report an answer without setting one.

I also consider a table that maps message numbers to handlers. It would need a common signature, yet OnTimer takes a window and an id, OnPenMove takes two coordinates, and OnCreate takes nothing. Every row would need a small adapter, and the choice of whether default processing follows would become another column to get right. Keeping the switches leaves the cases readable as they are and limits the work to their grouping.

PluginWindowProc then becomes a short sequence. It asks each function in turn, returns the first answer that holds a value, and calls DefWindowProcW when none does. An empty result means either that the message belongs to another group or that its handler ran and default processing is due. The two need not be told apart, because each message has a case in at most one group. The later functions reach their default label and do nothing, so no handler runs twice. The extra cost is at most two more switches per message, which is negligible here.

Two inputs show the equivalence. Take WM_MOUSEWHEEL with one notch away from the user, a delta of 120. Today the case calls OnMouseWheel with 120 and returns 0. In the new form the window group gives an empty result, the input group calls OnMouseWheel with 120 and gives an optional that holds 0, and PluginWindowProc returns that 0. The test in the if statement asks whether a value is present, not whether it is nonzero, so an answer of 0 still keeps the message away from DefWindowProcW.

Now take WM_TIMER with wParam 1092, the auto-scroll timer. Today OnTimer runs with that id, the case breaks, and the caller gets whatever DefWindowProcW returns. In the new form the window group calls OnTimer with 1092 and then gives std::nullopt. The input and item groups have no case for WM_TIMER, so they give std::nullopt as well. DefWindowProcW then runs once with the same four arguments, after the handler as before. A message that no group knows takes the same path without any handler.

The rest of the program needs no adjustment. PluginWindowProc keeps its name and signature, which its header declares and which the window class needs for its procedure. OnCreate stays a separate function with external linkage, called from the WM_CREATE case. The file gains the standard header optional, which needs C++17; the project's headers already use inline constexpr variables, so that level is in place. The top comment has to change too, since it should name the three groups and say that default processing is requested in PluginWindowProc alone.

Tests should hold the boundary between answered and default messages rather than the grouping. A useful one sends WM_MOUSEWHEEL and expects 0, which catches an answer of 0 being mistaken for no answer. Another sends a message from each group that breaks, such as WM_TIMER, WM_MOUSEMOVE and WM_DBNOTIFICATION, and checks that the handler's effect occurs once. A message without a case should give the same result as calling DefWindowProcW directly. Existing tests that go through the window procedure should pass as they stand.

@@ -1,7 +1,11 @@
-// The plug-in window procedure: hands each message to its handler. Unless a
-// message answers on its own, default processing follows, as the platform's
-// own windows expect (it validates after WM_PAINT).
+// The plug-in window procedure: hands each message to its handler, in three
+// groups: the window itself, the user's input, and the item's data with the
+// host's questions. A group gives an answer only for a message that answers on
+// its own; for the rest default processing follows, in PluginWindowProc alone,
+// as the platform's own windows expect (it validates after WM_PAINT).
 #include "plugin/host/window_proc.h"
+
+#include <optional>
 
 #include "platform/cedb.h"
 #include "platform/kernel.h"
@@ -27,9 +31,14 @@
 int PenX(LPARAM lParam) { return LOWORD(static_cast<WPARAM>(lParam)); }
 int PenY(LPARAM lParam) { return HIWORD(static_cast<WPARAM>(lParam)); }
 
-}  // namespace
+// What a group gives for a message: a value (0 is one) when the message is
+// answered on its own, empty when default processing is to follow. A message
+// of another group gives empty too, so in every group a case that breaks is
+// left to default processing and a case that returns a value is not.
+using MessageAnswer = std::optional<LRESULT>;
 
-LRESULT PluginWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window itself: its life, painting, menu commands and timers.
+MessageAnswer AnswerWindowMessage(HWND window, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_CREATE:
         OnCreate();
@@ -47,6 +56,15 @@
     case WM_TIMER:
         OnTimer(window, wParam);
         break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The user's input: the pen, the keys and the wheel.
+MessageAnswer AnswerInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     case WM_MOUSEMOVE:
         OnPenMove(window, PenX(lParam), PenY(lParam));
         break;
@@ -65,6 +83,16 @@
     case WM_MOUSEWHEEL:
         OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The item's data and its host: database changes, the loader's private
+// messages and the Today screen's questions.
+MessageAnswer AnswerItemMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     case WM_DBNOTIFICATION:
         OnDatabaseNotification(window, lParam);
         break;
@@ -81,6 +109,17 @@
     default:
         break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Each message has a case in at most one group, so the order of the groups
+// does not matter and no handler runs twice.
+LRESULT PluginWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (MessageAnswer answer = AnswerWindowMessage(window, message, wParam)) return *answer;
+    if (MessageAnswer answer = AnswerInputMessage(window, message, wParam, lParam)) return *answer;
+    if (MessageAnswer answer = AnswerItemMessage(window, message, wParam, lParam)) return *answer;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
